The tests of the SDP size limit treat the two directions differently. A far end's answer is tried at the limit and one byte above it, but a far end's offer during an established call is tried only one byte above. A limit that refused an offer of exactly the permitted size would go unnoticed. The oversized offer is also padded from the stock answer text, so it is not clear that size alone makes it fail. Please cover an offer of exactly the permitted size, which the call should answer and survive, and keep the existing checks for the oversized one.

The bound on incoming SDP is `CHTTPCallSession::kMaxSdpBytes`, 64 * 1024 bytes, and it matters in two places: the answer to the initial offer, and an offer the far end makes once the call is up. `CallSessionSdpBoundTest` takes the size as its parameter, so it covers an answer on both sides of the bound. `AnOfferAboveTheBoundFailsTheCall` is a plain `TEST_F` that sends one offer of `kMaxSdpBytes + 1` bytes and expects "failed 25". Nothing in that test says that an offer of exactly the bound is accepted.

That gap is the usual one for a limit. If the offer path compared with `>=` where the answer path compares with `>`, the offer test would still pass, because 65537 bytes are refused under either comparison. The header describes the constant as the largest SDP text a call takes, so 65536 bytes have to be acceptable in both directions, and only a case at that size can show it.

The text of the oversized offer has a second weakness. `AnswerOfSize` always starts from `kAnswer`, which is written as an answer. Sent as an offer, it may or may not be something the session can answer, and an offer that cannot be answered also fails the call with code 25. The log check does tie the failure to the size today, but the input would be more convincing if the same text, one byte shorter, led to a successful answer.

The session's own offer is the better starting text. `Established()` goes through `Answered()`, which stores that offer in the fixture's `offer` member before the call is up, so it is available when the far end's offer has to be built. It is an audio offer in the session's own format, and the session should be able to answer it when it comes back. I therefore let the padding helper take the SDP to pad, with `kAnswer` as the default, and rename it to `SdpOfSize`, since it no longer produces only answers.

The loop of the helper does not need to change. It appends whole attribute lines until the size is reached, whatever it started from. Two conditions do depend on the starting text: it must end with a line end, or the first padding line would run into its last line, and it must be shorter than the requested size by at least 10 bytes. An SDP writer normally ends its text with a line end, and an audio offer is far smaller than 64 KB. An `ASSERT_EQ` on the resulting size in the offer test stops that step if the offer is ever too large to be padded to the requested length.

For the offer cases I could write a second `TEST_F` next to the present one, but it would repeat the whole setup for a difference of one byte. The parameterized suite already names its two sizes "AtTheBound" and "OneByteOver", so turning the offer test into a `TEST_P` of that suite gives both cases with one body. The size, the `bTaken` flag and the `sRefused` text are then needed by two tests, so they move from the answer test into the fixture. `GetParam()` may be called while the fixture is constructed, so they can stay `const` members with initializers.

With size 65536, the present offer test has no counterpart at all. Under the new lines, `bTaken` is true: the session's offer is padded to 65536 bytes and sent as INCOMING_HOLD, and the test expects a "processMediaResponse" with action "INCOMING_HOLD", type "ANSWER" and an audio line in its SDP. The machine must still be in `eESTABLISHED`, and no log line may contain "refused: larger than".

With size 65537, the present test sends the padded `kAnswer` and expects "capabilities", "state 12" and "failed 25", plus one log line about 65537 bytes being larger than 65536. The new lines expect the same events and the same message. `sRefused` builds the first number from the parameter, and the bound remains a literal 65536, so a change of the constant still has to be made in the test text as well. The check that only the notification channel logs the padding stays too.

I leave the recorded events out of the accepted case. The failing case shows a "capabilities" event arriving ahead of the failure, but the exact list for an answered offer belongs to the negotiation and not to the size bound. The machine state and the message that was sent already show whether the offer was taken.

The test keeps its name, but it now runs under the parameterized suite, so anyone who filters on its old full name has to adjust the filter. The comments on the suite, the helper and the offer test have to describe both directions and both sizes. No production code is involved, because the bound should already behave this way; these cases pin it down.

@@ -261,12 +261,13 @@
     })));
 }
 
-// The answer of the call, padded with attribute lines of the media to exactly that many bytes.
-std::string AnswerOfSize(std::size_t size)
-{
-    // A size at or below that of kAnswer returns it unpadded. Otherwise the gap must be at least
-    // 10 bytes, the shortest line the loop can write.
-    std::string sdp = kAnswer;
+// An SDP, the answer of the call unless another is given, padded with attribute lines of its last
+// media to exactly that many bytes.
+std::string SdpOfSize(std::size_t size, std::string sdp = kAnswer)
+{
+    // The SDP must end with a line end, as the padding starts a new line. A size at or below that
+    // of the SDP returns it unpadded. Otherwise the gap must be at least 10 bytes, the shortest
+    // line the loop can write.
     while (sdp.size() < size) {
         const std::size_t left = size - sdp.size();
         // A full line is written only when more than 1100 bytes are left, so over 100 always
@@ -290,19 +291,22 @@
     }
 }
 
-// An SDP answer of the bound's size is taken; one byte more fails the call as an answer that
-// cannot be read does (25), and the text reaches neither the log nor the SIP/SDP library.
-class CallSessionSdpBoundTest : public CallSessionStartTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(CallSessionSdpBoundTest, AnAnswerAboveTheBoundFailsTheCall)
-{
+// An SDP of the bound's size is taken, as an answer and as an offer; one byte more fails the call
+// as an SDP that cannot be read does (25), and the text reaches neither the log nor the SIP/SDP
+// library.
+class CallSessionSdpBoundTest : public CallSessionStartTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
     const std::size_t size = GetParam();
     const bool bTaken = size <= CHTTPCallSession::kMaxSdpBytes;
     // The size comes from the parameter but the bound is spelled out, so a change of kMaxSdpBytes
     // has to be made in this text too.
     const std::string sRefused =
         "IncomingSdp(): SDP of " + std::to_string(size) + " bytes refused: larger than 65536 bytes";
-    Run(test::CScriptedLoop::Then(Connected(), test::CScriptedLoop::Then(Established(AnswerOfSize(size)), {[&] {
+};
+
+TEST_P(CallSessionSdpBoundTest, AnAnswerAboveTheBoundFailsTheCall)
+{
+    Run(test::CScriptedLoop::Then(Connected(), test::CScriptedLoop::Then(Established(SdpOfSize(size)), {[&] {
         if (bTaken) {
             EXPECT_EQ(session->GetMachineStateId(), SM::eESTABLISHED);
             EXPECT_EQ(heard->heard.back(), "capabilities");
@@ -329,21 +333,35 @@
                              return info.param > CHTTPCallSession::kMaxSdpBytes ? "OneByteOver" : "AtTheBound";
                          });
 
-// A far end's offer above the bound fails the established call as one that cannot be answered.
-TEST_F(CallSessionStartTest, AnOfferAboveTheBoundFailsTheCall)
+// A far end's offer of the bound's size is answered and leaves the call established; one byte more
+// fails the call as an offer that cannot be answered does.
+TEST_P(CallSessionSdpBoundTest, AnOfferAboveTheBoundFailsTheCall)
 {
     Run(test::CScriptedLoop::Then(Connected(), test::CScriptedLoop::Then(Established(), {
         [&] {
             // Drops the events of the establishment, so the list below starts with the far end's
             // offer. The "capabilities" in it is therefore a new one.
             heard->heard.clear();
-            service.Websocket().ReceiveText(Telephony(
-                "C1", "processMediaRequest",
-                Action("INCOMING_HOLD", AnswerOfSize(CHTTPCallSession::kMaxSdpBytes + 1), "OFFER")));
-        },
-        [&] {
+            // The session's own offer is one that it can answer, so only the size decides here.
+            const std::string sdp = SdpOfSize(size, offer);
+            ASSERT_EQ(sdp.size(), size);
+            service.Websocket().ReceiveText(
+                Telephony("C1", "processMediaRequest", Action("INCOMING_HOLD", sdp, "OFFER")));
+        },
+        [&] {
+            if (bTaken) {
+                EXPECT_EQ(session->GetMachineStateId(), SM::eESTABLISHED);
+                EXPECT_EQ(LastSentType(), "processMediaResponse");
+                const Json::Value answer = LastSentAction();
+                EXPECT_EQ(answer["action"].asString(), "INCOMING_HOLD");
+                EXPECT_EQ(answer["actionDetails"]["sdpType"].asString(), "ANSWER");
+                EXPECT_NE(answer["actionDetails"]["sdp"].asString().find("m=audio "), std::string::npos);
+                EXPECT_TRUE(log.Matching("refused: larger than").empty());
+                // Leaves only this lambda; the checks below are for the refused size.
+                return;
+            }
             EXPECT_EQ(heard->heard, (Strings{"capabilities", "state 12", "failed 25"}));
-            EXPECT_EQ(log.Matching("IncomingSdp(): SDP of 65537 bytes refused: larger than 65536 bytes").size(), 1u);
+            EXPECT_EQ(log.Matching(sRefused).size(), 1u);
             ExpectOnlyTheChannelLogged(log, "x-pad");
         },
     })));
